Several failed-write tests pass on weaker evidence than their names promise. The full-disk test compares record counts, but not which records were kept, and it does not check the indexes again once appends resume. The write-back test looks up the new key but not the keys around it. The misfit-journal test ignores the data file and only sees that a kept journal exists. A failure that loses or replaces data could therefore go unnoticed. These tests should verify the actual contents, including that refused names are accepted once there is room.

The common fault in these tests is that they stop at a proxy for the result. A record count, one successful search and the existence of a file are all easy to satisfy while the data behind them is wrong. The purpose of this suite is to show that a failed write does no harm, so I want each of the three affected tests to look at what the files hold.

The full-disk test is the weakest. In its loop, an accepted append increments `acknowledged` and a refused one increments `refused`, and both branches then compare `d4record_count()` with `acknowledged`. The name that was just written is used for nothing more. After the loop the test runs `morvautil check` on `u.ndx` and `n.ndx`, reopens the files and compares the count again.

A concrete case shows the gap. Suppose nine records are acknowledged and the next append is refused, but the rollback leaves the refused name in record 9, in the data file and in the indexes alike. The count is still 9, so the present comparison passes. `morvautil check` probably passes too, because as I understand it the tool compares an index with its data file, and here the two agree. Nothing in the test knows what record 9 ought to contain.

With the new lines, `held` starts with the names of the rows the scenario builds and gains a name each time an append is acknowledged. After the reopening, `expect_names` reads each record with `d4goto` and `f4field_string`. In the example it compares the refused name found in record 9 with the ninth name in `held`, and the failure message gives the record number. A correct file yields equal strings for all nine records.

The position in `held` stands for the record number, so this relies on an append taking the next number. The existing expectation that each acceptance raises the count by one already points that way. `expect_names` first asserts that the count equals the size of `held`, so it never indexes past the end of the vector, and an extra record is reported as well as a missing one.

The end of the test has a second weakness. Once the filler is gone, it appends `ROOMAGAIN`, checks the return value and the count, and closes. The indexes are not checked after that append, although this is the first write after a series of refusals and so the one most likely to trip over something they left. I want the same `morvautil` check to run again at that point, which is why the loop over the two index files becomes `expect_indexes_sound`.

The refused names are also worth a second attempt. The fixture builds `u.ndx` as a unique index on NAME, so a key left behind by a refusal would probably get in the way of the same name later. The test therefore collects the names in `refused_names` and appends them after `ROOMAGAIN`. If five names were refused, the present lines make one append once there is room, while the new ones make six and expect `acknowledged` to rise by six.

I use `ASSERT_EQ` on the return value of those appends, where the present line uses `EXPECT_EQ`. If one of them is refused, the count and every later position in `held` lose their meaning, and the test would only pile up misleading failures. The message now begins with the name, so it is clear which append stopped the run. After the appends the files are closed, checked and reopened, and the names are compared once more, so the comparison does not depend on what the engine still holds in memory.

The write-back test has a narrower problem. It reopens the files and expects `i4search` to return 0 for the new key. That shows the key is reachable, but not that its entry points to the right record or that the neighbouring keys survived the failed write and the retry. A leaf that lost one of its old keys would still satisfy the search.

The fixture's rows for this scenario give the keys K10, K12 and so on up to K20, and the test adds K01 for record 1. The new lines first expect `i4current_record` to give 1. They then pass `ndxb::check` the six original entries with K01 in front. If K10 were missing from the file, the search for K01 would still return 0, but the tree check would report a difference instead of an empty string. I insert K01 at the beginning because the documentation of `check` only leaves the order free among equal keys.

I prefer `ndxb::check` to a series of further searches. It is independent of the engine's own code, so it does not inherit the engine's idea of what the blocks contain, and it also verifies the shape of the tree. The engine's `i4search` remains in place, because being able to find the key through the engine is a separate property.

The misfit-journal test compares `u.ndx` and `n.ndx` with the bytes they had before the open, but it leaves out the data file, which the same journal presumably covers too. If recovery refused the index changes but still wrote to `data.dbf`, the two index comparisons would pass. I take the bytes of `data.dbf` at the same point as those of `n.ndx`, and compare them after the open. The result should be identical, since a journal that is set aside has no business touching any of the files.

The same test should also look at the journal that is set aside. An empty `DATA.DBF-journal-kept` would be useless to anyone who needs it for repair, and existence alone does not rule that out. The test now expects the kept copy to equal the journal as the dead writer left it. It then opens the data file a second time, and expects no message containing "does not fit" and an unchanged copy, because a problem that has been settled should not come up again. I assume that setting it aside is a plain rename, which `dos::rename` suggests, so equality is the right expectation.

I considered comparing the bytes of the files on the small disk before and after each refusal. That would be the strictest check, but it would tie the test to how the engine restores lengths and counters on a real full file system, and I would have to verify that first. Reading back the names states what a user relies on: acknowledged records are there, and refused ones are not. Every existing expectation stays or becomes stricter, and the additions use helpers the fixtures already provide, besides three small methods on `FailedWrites`.

@@ -29,6 +29,27 @@
     void SetUp() override {
         JournalTest::SetUp();
         dos::mutable_settings().sync = dos::SyncMode::off;
+    }
+    // NAME of a record of the selected file, without the blanks behind it.
+    std::string name_of(int32_t record) {
+        if (d4goto(record) != 0) return "(not readable)";
+        std::string name = f4field_string(f4field_by_name("NAME"));
+        name.erase(name.find_last_not_of(' ') + 1);
+        return name;
+    }
+    // The selected file holds records of these names, in this order, and no others.
+    void expect_names(const std::vector<std::string>& expected) {
+        ASSERT_EQ(d4record_count(), static_cast<int32_t>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(name_of(static_cast<int32_t>(i + 1)), expected[i]) << "record " << i + 1;
+    }
+    // morvautil finds nothing wrong with either index in the folder.
+    void expect_indexes_sound(const std::string& folder) const {
+        for (const char* ndx : {"u.ndx", "n.ndx"}) {
+            const std::string command = std::string(MORVA_BIN_DIR) + "/morvautil check " +
+                                        folder + "/data.dbf " + folder + "/" + ndx + " 2>&1";
+            EXPECT_EQ(std::system(command.c_str()), 0) << ndx << " is not sound";
+        }
     }
     void open_all() {
         ASSERT_GE(d4open_file("DATA"), 0);
@@ -106,6 +127,12 @@
     d4close_all();
     open_all();
     EXPECT_EQ(i4search(i4find_file("U"), key, 1, 1), 0) << "the key never reached the file";
+    EXPECT_EQ(i4current_record(i4find_file("U")), 1);
+    d4close_all();
+    // The keys that were there before are there still; K01 sorts in front of them all.
+    std::vector<ndxb::Entry> expected = entries(rows_of(kScenarios[0].rows), "NAME");
+    expected.insert(expected.begin(), ndxb::Entry{std::string(key, sizeof key), 1});
+    EXPECT_EQ("", ndxb::check(path("u.ndx"), expected));
 }
 
 TEST_F(FailedWrites, AJournalThatNoLongerFitsTheFilesIsKeptAsideNotApplied) {
@@ -133,6 +160,8 @@
     u[ndx::CHANGE_COUNTER] = static_cast<char>(u[ndx::CHANGE_COUNTER] + 7);
     morva_test::write_file(path("u.ndx"), u);
     const std::string n = morva_test::read_file(path("n.ndx"));
+    const std::string dbf = morva_test::read_file(path("data.dbf"));
+    const std::string journal = morva_test::read_file(path("DATA.DBF-journal"));
 
     testing::internal::CaptureStderr();
     ASSERT_GE(d4open_file("DATA"), 0);
@@ -143,6 +172,18 @@
     EXPECT_FALSE(fs::exists(path("DATA.DBF-journal")));
     EXPECT_EQ(morva_test::read_file(path("u.ndx")), u) << "the misfit journal was applied";
     EXPECT_EQ(morva_test::read_file(path("n.ndx")), n) << "the misfit journal was applied";
+    EXPECT_EQ(morva_test::read_file(path("data.dbf")), dbf) << "the misfit journal was applied";
+    EXPECT_TRUE(morva_test::read_file(path("DATA.DBF-journal-kept")) == journal)
+        << "the kept journal is not the one the writer left";
+    d4close_all();
+
+    // Set aside, it is settled: the next open does not complain again and leaves the copy alone.
+    testing::internal::CaptureStderr();
+    ASSERT_GE(d4open_file("DATA"), 0);
+    const std::string said_next = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said_next.find("does not fit"), std::string::npos) << said_next;
+    EXPECT_TRUE(morva_test::read_file(path("DATA.DBF-journal-kept")) == journal)
+        << "the next open changed the kept journal";
     d4close_all();
 }
 
@@ -165,6 +206,10 @@
     open_all();
 
     int32_t acknowledged = d4record_count();
+    // NAME of every record the file must hold, in record order, and the names refused.
+    std::vector<std::string> held;
+    for (const Row& row : rows_of(kScenarios[0].rows)) held.push_back(row.name);
+    std::vector<std::string> refused_names;
     int refused = 0;
     testing::internal::CaptureStderr();
     // A smaller write (no split) may still fit after a larger one was refused; each refusal
@@ -177,9 +222,11 @@
         f4field_replace(f4field_by_name("NUM"), &num);
         if (d4write_record(0) == 0) {
             ++acknowledged;
+            held.push_back(name);
             EXPECT_EQ(d4record_count(), acknowledged);
         } else {
             ++refused;
+            refused_names.push_back(name);
             EXPECT_EQ(d4record_count(), acknowledged) << "a refused append changed the count";
         }
     }
@@ -187,18 +234,27 @@
     ASSERT_EQ(refused, 5) << "the disk never filled";
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     d4close_all();
-    for (const char* ndx : {"u.ndx", "n.ndx"}) {
-        const std::string command = std::string(MORVA_BIN_DIR) + "/morvautil check " + mnt +
-                                    "/data.dbf " + mnt + "/" + ndx + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ndx << " is not sound";
-    }
+    expect_indexes_sound(mnt);
 
     fs::remove(mnt + "/filler");
     open_all();
     EXPECT_EQ(d4record_count(), acknowledged);
-    f4field_replace(f4field_by_name("NAME"), "ROOMAGAIN");
-    EXPECT_EQ(d4write_record(0), 0) << "appends do not go on once there is room";
-    EXPECT_EQ(d4record_count(), acknowledged + 1);
+    expect_names(held);
+    // The refused names are written again too: the index on NAME is unique, so a key that a
+    // refusal left behind would stand in the way.
+    std::vector<std::string> again = {"ROOMAGAIN"};
+    again.insert(again.end(), refused_names.begin(), refused_names.end());
+    for (const std::string& name : again) {
+        f4field_replace(f4field_by_name("NAME"), name.c_str());
+        ASSERT_EQ(d4write_record(0), 0) << name << ": appends do not go on once there is room";
+        ++acknowledged;
+        held.push_back(name);
+        EXPECT_EQ(d4record_count(), acknowledged);
+    }
+    d4close_all();
+    expect_indexes_sound(mnt);
+    open_all();
+    expect_names(held);
     d4close_all();
 }
 
